When writing a card list in place fails partway, the report says only that the file cannot be written, so the user may assume the old list is still intact. The report should warn that such a file may now be empty or incomplete.

On failure, writeCardList distinguishes a directory that was not flushed and a lack of room while replacing an existing file. Everything else ends in a plain "cannot write" with the path and the error. That last branch mixes two different situations. A failed replacement leaves the old file alone, but ReplacementFile truncates a file that it writes in place as soon as open() succeeds. A later error then means that the old contents are gone, and the user is not told.

ReplacementFile already exposes method(), so the writer can ask whether the output is written in place. The method alone is not enough, because open() itself can fail, and then claiming damage would probably be wrong. The variable err is reused for later writes and the commit, so I record whether open() succeeded right after the call. I prefer a warning to forcing a replacement, because writing in place is how links and files with several names keep their identity.

Suppose repairedCards.txt is a symbolic link and the disk fills up during writing. Today outOfRoom(ENOSPC) is true but replacesExistingFile() is false, so status.fail receives just "repairedCards.txt" as its second argument. With the change it receives "repairedCards.txt (it was being written in place, and may now be empty or incomplete)". If open() fails with EACCES instead, the second argument is still the bare path. The wording says "may" because a failure at commit() can come after all the bytes were handed over, and it does not mention old contents because a link can lead to a newly created file.

The first argument stays "cannot write" and the error value is passed on as before, but any test that compares the full text of an in-place failure has to be checked. A new test should make a write through a symbolic link fail after opening, for example with a file-size limit, and expect the warning. It should also pin that a failed open() and a failed replacement do not carry it.

@@ -80,11 +80,21 @@
   return err == ENOSPC;
 }
 
+// True when a failed write may have damaged the output: a file written in
+// place is truncated by open(), so once that has succeeded its old contents
+// are gone, and the new ones may have got there only in part. A failed
+// replacement leaves the old file alone, and a device, FIFO or socket is
+// never truncated.
+bool mayBeLeftIncomplete(const ReplacementFile& output, bool opened) {
+  return opened && output.method() == ReplacementFile::Method::inPlace;
+}
+
 }  // namespace
 
 bool writeCardList(const std::string& path, const CardList& cards, RunStatus& status) {
   ReplacementFile cardWrite(path);
   int err = cardWrite.open();
+  const bool opened = err == 0;
   const std::string_view lineEnd = platform::lineEnd();
   std::string buffer;
   constexpr std::size_t kFlushAt = 1 << 16;
@@ -102,6 +112,8 @@
     status.fail("replaced", path + ", but cannot flush its directory", err);
   } else if (outOfRoom(err) && cardWrite.replacesExistingFile()) {
     status.fail("cannot write", path + " (replacing it needs room for the old and the new contents at once)", err);
+  } else if (mayBeLeftIncomplete(cardWrite, opened)) {
+    status.fail("cannot write", path + " (it was being written in place, and may now be empty or incomplete)", err);
   } else {
     status.fail("cannot write", path, err);
   }
